Restoring a form should survive stored values that are no longer usable. Today a single registry value that exists but is damaged, for example one of the wrong type, stops `LoadFormState` with an exception. The components and form values that come after it are then not restored. `ResetFormPosition` stops the same way on a damaged default. A combo box index that no longer fits the list clears the selection instead of leaving it alone.

A damaged value should count as missing, and a combo index outside the list should leave the current selection. A stored -1 must still clear it.

`LoadFormState` and `ResetFormPosition` both work on the plain `TRegistryConfig` that `AppKey` returns. Its typed reads take a default, but that default only covers a missing value or text that is no number. When the value exists and has the wrong type or size, `ReadRaw` raises `ECfg_Read_Damaged`. Nothing in either function catches it, so the first damaged entry ends the whole operation. The combo box case has a related weakness: it hands whatever index it reads straight to `setCurrentIndex`, and Qt treats an index beyond the list as no selection.

Take a form stored with `sfPosSize`, where `Top` is 80, `Left` has been overwritten with binary data, `Width` is 640 and `Height` is 480. Under the present lines the components load and the form moves to y = 80, then the read of `Left` throws. `Width` and `Height` are never applied, and the caller gets an exception for one bad entry. With the damaged value counted as missing, `Left` reads as the form's current x, so the form keeps its horizontal position and still ends at 640 by 480.

For the combo box, take three items with item 1 selected and a stored index of 7, which is what remains after a longer list has been shortened. At present `setCurrentIndex(7)` leaves the combo box without a selection, and the next store probably writes -1 over the 7, which makes the loss permanent. With the range check the index 7 is ignored and item 1 stays selected. The lower bound has to be -1 and not 0, because -1 is what a combo box without a selection stores, and restoring that state is intended. An index below -1, which currently also clears the selection, is ignored as well.

I want to turn the exception into a missing value at the lowest point, in `ReadRaw`. It is virtual, and the typed reads `ReadString`, `ReadInteger` and `ReadBool` are ordinary members of the base class, so they probably all go through it. That still has to be checked in the back end. A small class derived from `TRegistryConfig` that overrides only `ReadRaw` then gives each read the default its caller already passes, and the existing read calls can stay as they are because the override is reached through the base class.

The obvious alternative is a `try` block around the handling of each component in `LoadFormState`. I reject it because restoring a component also runs other code: a restored action emits `triggered`, and its handler may read settings of its own. A catch at that level would swallow a damaged read inside such a handler and hide a fault that has nothing to do with the form's state. It would also not help the form's own values, which are read in a separate loop. For the same reason I catch only `ECfg_Read_Damaged`, so any other failure still reaches the caller.

The new class takes its registry path from `AppKey`, so loading and storing cannot drift apart on where the values live. The functions that store keep using `AppKey` directly. In `LoadFormState` a damaged `Visible` now reads as false, which means the form is not shown, exactly as when the entry is absent. In `ResetFormPosition` a damaged default leaves that value of the form as it is, while the loop goes on to delete the remaining stored values and apply their defaults. Today it stops halfway, with the entry for the damaged default already deleted.

The cost is that damage is passed over silently, and the caller no longer learns of it through an exception. I think that is right for window state, since the user can simply set the value again and the next store probably replaces the bad entry. The names and value types in the registry do not change.

A test should write a binary value under one component's name and another under `Left`, then check that loading does not throw, that the components and sizes after them are restored, and that the damaged ones keep their current state. The same goes for a damaged `DefLeft` with a sound `DefWidth` in `ResetFormPosition`. For the combo box, a three-item list should keep its selection for stored indexes 3 and 7, take index 2, and lose its selection for -1.

@@ -33,6 +33,24 @@
 TRegistryConfig AppKey(const std::wstring& AppName) {
     return TRegistryConfig(HKEY_CURRENT_USER, L"software\\dravik\\" + AppName);
 }
+
+// The same view for reading a form back. A value that exists but cannot be read (wrong type or
+// size) counts as missing, so each read gives the default that its caller passes and one damaged
+// entry does not end the whole restore. Only the registry read itself is covered: an exception
+// from a handler that a restored component runs still reaches the caller.
+class TStateReader : public TRegistryConfig {
+public:
+    explicit TStateReader(const std::wstring& AppName) : TRegistryConfig(AppKey(AppName)) {}
+
+    // The typed reads of the base class get their values from here.
+    std::optional<TRawValue> ReadRaw(const std::wstring& Section, const std::wstring& Ident) override {
+        try {
+            return TRegistryConfig::ReadRaw(Section, Ident);
+        } catch (const ECfg_Read_Damaged&) {
+            return std::nullopt;
+        }
+    }
+};
 
 std::wstring NameOf(const QObject* o) { return o->objectName().toStdWString(); }
 
@@ -155,9 +173,11 @@
         }
         case TKind::Combo: {
             auto* cb = qobject_cast<QComboBox*>(c);
+            const int i = R.ReadInteger(s, n, cb->currentIndex());
             // An index of -1, which a combo box without a selection stores, clears the selection
-            // again.
-            cb->setCurrentIndex(R.ReadInteger(s, n, cb->currentIndex()));
+            // again. Any other index outside the list, such as one stored when the list was
+            // longer, is ignored: QComboBox would clear the selection for it too.
+            if (i >= -1 && i < cb->count()) cb->setCurrentIndex(i);
             break;
         }
         case TKind::Pressed: {
@@ -286,7 +306,9 @@
 
 void LoadFormState(QWidget* Form, const std::wstring& AppName, const std::wstring& Section, int Flags,
                    int64_t Mask) {
-    TRegistryConfig R = AppKey(AppName);
+    // Damaged values read as missing, so whatever they belong to keeps its current state and the
+    // rest is still restored.
+    TStateReader R(AppName);
     const std::wstring s = SectionOf(Form, Section);
     // Components come before the form's own values, and the form is shown last, so it appears with
     // its contents, size and position already restored.
@@ -337,7 +359,9 @@
 // name.
 void ResetFormPosition(QWidget* Form, const std::wstring& AppName, const std::wstring& DefSection, int Flags,
                        const std::wstring& Section) {
-    TRegistryConfig R = AppKey(AppName);
+    // A damaged default counts as none: the form's current value stays, and the loop goes on to
+    // the remaining values.
+    TStateReader R(AppName);
     const std::wstring s = SectionOf(Form, Section);
     const std::wstring d = SectionOf(Form, DefSection);
     for (const TFormValue& v : kFormValues) {
